The video surface tests judge what the bound window shows from one or a few sampled pixels. A frame with a hole, a strip of the former painting left behind, or a picture spilling onto the form around the window would pass. Compare the window's whole client area and the surrounding form wherever these tests check a picture, and report where a mismatch starts. Also cover a window without a picture, a picture larger than its window, a window that grows, a smaller mode after a larger one, pixels written under the lock, and a repaint while the buffer is held.

The fixture offers one way to look at the result, PanelPixel, which reads a single pixel of the form's backing surface at an offset of 10, 10. Each check on a picture is built from it. The panel is 210 by 135 pixels, so it has 28350 pixels, and most checks read one of them. The test of the small frame reads five, which is the most any check does.

That is thin evidence for what these tests claim. The first test is about the picture replacing the window's painting until it is cleared, yet after Clear it reads only (5, 5). If Clear made just the corner of the window repaint itself, (5, 5) would be clLime, the rest would still be black, and the test would pass. The same goes for the check after Surface.reset().

The small frame shows the problem in numbers. The player fills 105 by 67 pixels in clRed, and the probes are (0, 0), (104, 66), (105, 30), (50, 67) and (209, 134). Suppose the painted picture lacked the pixels from X 50 to 59 in row 66, which would stay black. All five probes still give the expected colours. A comparison of the whole panel meets (50, 66), expects clRed, finds clBlack and fails there.

The form around the panel is not looked at either. A picture that is drawn past the window's edge is a plausible fault in code that copies a buffer to a window, and no present probe could notice it because they all lie inside the panel. So I want each comparison to take in the form as well as the panel.

The natural shape is a predicate, PanelShows, that takes a base colour and a list of coloured rectangles in panel coordinates. The expected picture in these tests is always a plain colour with a few filled areas, so this describes it without building a second image. Later rectangles win over earlier ones, as successive fills would. With no rectangles it says that the whole panel has one colour, which is what the checks for clLime, clBlack and a full frame need.

For the surroundings I prefer to remember what the form shows at the end of SetUp over naming a background colour. The fixture sets only the panel's painting itself, and the form's colour comes from the window class, which is none of these tests' business. FormPixels reads the form row by row, SetUp keeps the result in FormBefore, and PanelShows expects those remembered values outside the panel's client area.

The panel's extent has to be read at the time of the check, with GetClientRect, because one of the cases I want resizes it. A fixed 210 by 135 would treat the grown part as form and expect the old background there. The panel's position does not change in these tests, so the offset of 10 can stay a number, as it is in PanelPixel today.

The predicate returns a testing::AssertionResult and not a bool. With a bool, a failure in 120000 compared pixels, 400 by 300, would only say false. With the result object it names the first pixel that differs, relative to the panel's corner, with both colours. A negative coordinate then tells at once that the picture left the window to the left or above. Colours go through PrintToString, so the message does not depend on how TColor is declared. One expectation per pixel would be the other option, but a wrong frame would then print thousands of failures.

An alternative is to add more PanelPixel probes to each test. That makes the tests longer and still leaves the choice of points to luck. The fixture base also has Row, which renders one row as text, but it needs a legend per check and covers one row at a time. Once the whole panel is compared, PanelPixel has no use left, and each of its former points is contained in the area that replaces it, so no check gets weaker.

Some states deserve a check that they lack. After Bind and before SetMode, Mode() is 0 by 0 and the window should still paint itself, so I force a repaint there and expect clLime everywhere. While the producer holds the buffer, it has already filled it with clRed, and the test counts the paint but does not look at the window. The documented behaviour is that such a paint shows nothing, so the panel should still be black from SetMode until the release, and only then clRed.

Two new cases concern sizes that do not match. A 300 by 200 picture in the 210 by 135 panel must be cut at the window's edges. I fill it with clRed and put clBlue from (200, 130) to its far corner, so at its own size exactly 10 by 5 blue pixels remain in the panel's corner. A picture scaled down to fit would show a larger blue area, and one drawn too far would change the form. In the other case the panel grows to 300 by 200 around a 210 by 135 picture, which keeps its size and gets black around it.

A third new case goes from a full clRed picture to a mode of 105 by 67. The new buffer is black and so is the area outside it, so the whole panel has to be black before anything is filled, then clBlue in 105 by 67 pixels only. Clearing that small picture must give back the whole window and not only the part the picture covered. This is where a strip of an earlier picture would most easily survive.

The present tests write to the buffer only through Fill, while a real player writes through the pointer that Lock returns. I therefore set three corner pixels in three different colours under the lock. Three corners are enough to tell a mirrored or upside-down picture from a correct one, and the word 0xFFFF0000 for clRed against 0xFF0000FF for clBlue also fixes the order of the channels. I leave out Lock before SetMode, because the contract does not say clearly whether a null buffer still has to be unlocked.

The cost is acceptable: each check reads 120000 pixels from memory, and there are fewer than thirty such checks. The counts of presents and exposures are unaffected, since reading the backing surface neither invalidates a window nor runs the loop. Only the surface and window calls that the fixture and headers already offer are needed, plus the standard headers for the list and the vector.

@@ -1,7 +1,10 @@
 // The player's picture in a window: it replaces the window's painting at its own size, survives repaints
 // and a producer holding the buffer, goes away on Clear and unbinding, and reports the window's events.
+// Pictures are compared pixel by pixel, together with the form around the window.
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/winsys/VideoSurface.h"
 #include "tests/platform/ui/InputFixture.h"
@@ -16,11 +19,55 @@
     Panel = CreateChild(Form, { 10, 10, 220, 145 });
     PaintWith(Panel, clLime);
     Screen->PumpUntilIdle();
-  }
-  TColor PanelPixel(int X, int Y) { return PixelAt(Form, 10 + X, 10 + Y); }
+    FormBefore = FormPixels();
+  }
+
+  /// An area of one colour (panel coordinates).
+  struct Patch {
+    TRect Area;
+    TColor Color;
+  };
+
+  static TRect ClientOf(HWND Wnd) {
+    TRect Client;
+    GetClientRect(Wnd, &Client);
+    return Client;
+  }
+  /// What the form and the panel in it show now, row by row.
+  std::vector<TColor> FormPixels() const {
+    const TRect Whole = ClientOf(Form);
+    std::vector<TColor> Pixels;
+    for (int Y = 0; Y < Whole.Height(); ++Y)
+      for (int X = 0; X < Whole.Width(); ++X)
+        Pixels.push_back(PixelAt(Form, X, Y));
+    return Pixels;
+  }
+  /// Whether the panel's whole client area is Base with Patches over it (the later ones on top) and the
+  /// form around it is as SetUp left it; a failure names the first pixel that differs.
+  ::testing::AssertionResult PanelShows(TColor Base, std::initializer_list<Patch> Patches = {}) const {
+    const int Width = ClientOf(Form).Width();
+    const TRect Inside = ClientOf(Panel);
+    const std::vector<TColor> Now = FormPixels();
+    for (size_t I = 0; I < Now.size(); ++I) {
+      const TPoint P { int(I) % Width - 10, int(I) / Width - 10 };  // from the panel's corner
+      TColor Expected = FormBefore[I];
+      if (Inside.Contains(P)) {
+        Expected = Base;
+        for (const Patch& Over : Patches)
+          if (Over.Area.Contains(P))
+            Expected = Over.Color;
+      }
+      if (Now[I] != Expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << P.X << ", " << P.Y << ") from the panel's corner is "
+               << ::testing::PrintToString(Now[I]) << ", expected " << ::testing::PrintToString(Expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HWND Form { 0 };
   HWND Panel { 0 };
+  std::vector<TColor> FormBefore;
 };
 
 TEST_F(Video, ThePictureReplacesTheWindowsPaintingUntilCleared) {
@@ -29,28 +76,30 @@
   ASSERT_TRUE(Surface) << Error;
   EXPECT_EQ(Surface->ClientSize(), (TSize { 210, 135 }));
   EXPECT_EQ(Surface->Mode(), (TSize {}));
+  InvalidateRect(Panel, nullptr, true);
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clLime)) << "bound without a picture, the window paints itself";
   Surface->SetMode(210, 135);
   EXPECT_EQ(Surface->Mode(), (TSize { 210, 135 }));
   Surface->Fill({ 0, 0, 10, 10 }, clRed);
   Surface->Update({ 0, 0, 10, 10 });
   Screen->PumpUntilIdle();
-  EXPECT_EQ(PanelPixel(5, 5), clRed);
-  EXPECT_EQ(PanelPixel(100, 100), clBlack);
+  EXPECT_TRUE(PanelShows(clBlack, { { { 0, 0, 10, 10 }, clRed } }));
 
   InvalidateRect(Panel, nullptr, true);  // a repaint while paused
   Screen->PumpUntilIdle();
-  EXPECT_EQ(PanelPixel(5, 5), clRed);
+  EXPECT_TRUE(PanelShows(clBlack, { { { 0, 0, 10, 10 }, clRed } }));
 
   Surface->Clear();
   Screen->PumpUntilIdle();
-  EXPECT_EQ(PanelPixel(5, 5), clLime);
+  EXPECT_TRUE(PanelShows(clLime));
 
   Surface->SetMode(210, 135);
   Screen->PumpUntilIdle();
-  EXPECT_EQ(PanelPixel(5, 5), clBlack);
+  EXPECT_TRUE(PanelShows(clBlack));
   Surface.reset();
   Screen->PumpUntilIdle();
-  EXPECT_EQ(PanelPixel(5, 5), clLime);
+  EXPECT_TRUE(PanelShows(clLime));
   EXPECT_TRUE(VideoSurface::Bind(Panel, Error)) << "the window is free again";
 }
 
@@ -65,11 +114,35 @@
   });
   Player.join();
   Screen->PumpUntilIdle();
-  EXPECT_EQ(PanelPixel(0, 0), clRed);
-  EXPECT_EQ(PanelPixel(104, 66), clRed);
-  EXPECT_EQ(PanelPixel(105, 30), clBlack) << "the player scaled the picture already: no second scaling";
-  EXPECT_EQ(PanelPixel(50, 67), clBlack);
-  EXPECT_EQ(PanelPixel(209, 134), clBlack);
+  EXPECT_TRUE(PanelShows(clBlack, { { { 0, 0, 105, 67 }, clRed } }))
+      << "the player scaled the picture already: no second scaling";
+}
+
+TEST_F(Video, APictureLargerThanTheWindowIsCutAtTheWindowsEdges) {
+  String Error;
+  auto Output = VideoSurface::Bind(Panel, Error);
+  ASSERT_TRUE(Output);
+  Output->SetMode(300, 200);
+  Output->Fill({ 0, 0, 300, 200 }, clRed);
+  Output->Fill({ 200, 130, 300, 200 }, clBlue);
+  Output->Update({ 0, 0, 300, 200 });
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clRed, { { { 200, 130, 210, 135 }, clBlue } }));
+}
+
+TEST_F(Video, AWindowThatGrowsKeepsThePicturesSizeAndIsBlackAroundIt) {
+  String Error;
+  auto Output = VideoSurface::Bind(Panel, Error);
+  ASSERT_TRUE(Output);
+  Output->SetMode(210, 135);
+  Output->Fill({ 0, 0, 210, 135 }, clRed);
+  Output->Update({ 0, 0, 210, 135 });
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clRed));
+
+  SetWindowPos(Panel, 0, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clBlack, { { { 0, 0, 210, 135 }, clRed } }));
 }
 
 TEST_F(Video, APaintWhileTheProducerHoldsTheBufferDoesNotSpinAndRepaintsOnRelease) {
@@ -95,11 +168,30 @@
   }
   EXPECT_LT(Steps, 50) << "the loop goes idle while the buffer is held";
   EXPECT_EQ(Paints, 1);
+  EXPECT_TRUE(PanelShows(clBlack)) << "a frame still being written is not shown";
 
   Release.set_value();
   Player.join();
   Screen->PumpUntilIdle();
-  EXPECT_EQ(PanelPixel(100, 100), clRed) << "the paint that found the buffer held is made up";
+  EXPECT_TRUE(PanelShows(clRed)) << "the paint that found the buffer held is made up";
+}
+
+TEST_F(Video, PixelsWrittenUnderTheLockShowAtTheirOwnPlaces) {
+  String Error;
+  auto Output = VideoSurface::Bind(Panel, Error);
+  ASSERT_TRUE(Output);
+  Output->SetMode(210, 135);
+  auto* Buffer = Output->Lock();
+  ASSERT_NE(Buffer, nullptr);
+  Buffer->SetPixel(0, 0, 0xFFFF0000);
+  Buffer->SetPixel(209, 0, 0xFF0000FF);
+  Buffer->SetPixel(0, 134, 0xFFFFFF00);
+  Output->Unlock();
+  Output->Update({ 0, 0, 210, 135 });
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clBlack, { { { 0, 0, 1, 1 }, clRed },
+                                    { { 209, 0, 210, 1 }, clBlue },
+                                    { { 0, 134, 1, 135 }, clYellow } }));
 }
 
 // A player draws its picture again whenever its window is exposed. The repaints that show what the player
@@ -136,7 +228,7 @@
     Output->Fill(Whole, Frame);
     Output->Update(Whole);
     ASSERT_TRUE(Rest()) << "a frame";
-    EXPECT_EQ(PanelPixel(100, 100), Frame);
+    EXPECT_TRUE(PanelShows(Frame));
   }
   EXPECT_EQ(Screen->Presents() - Before, 3);
   EXPECT_EQ(Exposures, 0);
@@ -148,7 +240,30 @@
   InvalidateRect(Panel, &Part, false);
   ASSERT_TRUE(Rest()) << "an exposure";
   EXPECT_EQ(Exposures, 1);
-  EXPECT_EQ(PanelPixel(100, 100), clYellow);
+  EXPECT_TRUE(PanelShows(clYellow));
+}
+
+TEST_F(Video, ASmallerModeLeavesNothingOfTheFormerPicture) {
+  String Error;
+  auto Output = VideoSurface::Bind(Panel, Error);
+  ASSERT_TRUE(Output);
+  Output->SetMode(210, 135);
+  Output->Fill({ 0, 0, 210, 135 }, clRed);
+  Output->Update({ 0, 0, 210, 135 });
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clRed));
+
+  Output->SetMode(105, 67);
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clBlack)) << "a new mode starts black";
+  Output->Fill({ 0, 0, 105, 67 }, clBlue);
+  Output->Update({ 0, 0, 105, 67 });
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clBlack, { { { 0, 0, 105, 67 }, clBlue } }));
+
+  Output->Clear();
+  Screen->PumpUntilIdle();
+  EXPECT_TRUE(PanelShows(clLime)) << "the black around the picture goes too";
 }
 
 // A playing clip changes its picture and, a moment later from another thread, its time and slider. While
